The attachment view always shrinks a picture to fit its pane, so the small print of a scanned page or a wide screenshot cannot be read without opening another application, although the preview holds far more detail. Let the user look closer in place: double-click the picture to switch between fitted and full size, zoom around the pointer with Ctrl and the wheel, use the plus, minus, 0 and 1 keys, and drag a picture that overflows the pane. A tooltip should give the zoom and the controls. A newly shown picture must still start fitted.

scaleImage is the one place that decides how large the picture appears. It takes the viewport size, subtracts 8 pixels each way, and scales the pixmap down whenever it is wider or taller than that. Unless the viewport is smaller than those 8 pixels in either direction, the result can never exceed it. The picture sits in a QScrollArea, but in any larger viewport that area never gets anything to scroll.

The detail is already in memory. m_image holds the picture as it was read, up to kMaxImageSide, which is 2048 on the longer side when the reader reports a size. Take a 1600 x 1200 scan in a viewport of 408 x 308. The room is 400 x 300, so the user sees a quarter of the scale in each direction, and text in the scan is unreadable. The remedy today is the Open button or a double-click on the icon, which means leaving the program.

So the need is a zoom the user chooses, next to the fitting that exists. Fitting has to stay the default. The message wiring calls showFile with a node's text each time a node is shown, and a user who steps through several pictures expects to see each one whole first. That is why showFile goes back to fitting as soon as a new picture is stored, before the page is switched and scaleImage runs.

The first question is where the zoom is kept. A member of AttachmentView would be the usual place, but it would change the class declaration for something that concerns only this file. A dynamic property on imgPreview does the job: it belongs to the label that shows the picture, and a missing property reads as 0. I let 0 mean "fit to the room", so the untouched state is the present behaviour and needs no separate flag.

I keep scaleImage as the only function that produces the pixmap. With no chosen zoom it applies the same room calculation and the same condition as now. With a chosen zoom it ignores the room and scales m_image to that factor. Both paths start from the full image, so zooming in and out repeatedly does not accumulate scaling losses. I could turn off the scroll area's widgetResizable for zoomed pictures, but that is unnecessary. A QLabel reports its pixmap's size as its minimum, and a resizable QScrollArea respects that minimum and shows scroll bars.

Those scroll bars matter for the resize handling. When they appear, the viewport shrinks and sends a Resize event, and eventFilter currently answers every such event with scaleImage. For a zoomed picture that would be a second, pointless scaling, so only a fitted picture reacts to Resize. The reverse direction still needs the event: after returning to fitted, the bars disappear, the viewport grows, and the picture is fitted again to the full room.

Zooming should keep the point under the pointer in place, otherwise the user has to hunt for the spot after every step. I record that point as a fraction of the shown picture, rescale, and then set the scroll bars so the same fraction lies under the pointer again. The scroll area normally learns of the new pixmap size through a posted LayoutRequest, so the scroll ranges would still be the old ones at that moment. Delivering that posted event to the viewport at once solves it, and QScrollBar clamps values near the edges.

With the 1600 x 1200 scan and the pointer at (104, 79), the fitted 400 x 300 picture starts at (4, 4) in the viewport, so the spot is 0.25 across and 0.25 down. Today a double-click there changes nothing. With the new handling the pixmap becomes 1600 x 1200, the spot lies at (400, 300), and the scroll bars go to 296 and 221, which puts it back under the pointer. A second double-click returns to 400 x 300.

One wheel notch multiplies the zoom by 1.25, and smaller deltas from touchpads count proportionally. From a fit of 0.25, one notch gives 0.3125, which is 500 x 375 pixels. Plain multiplication would step from about 0.95 to 1.19 and miss full size, the one zoom without resampling. A step that crosses 1.0 therefore stops at 1.0. Zooming out to the fitted scale or below returns to fitting, so no separate minimum is needed. It also covers small pictures: one that already fits has a fit of 1.0, and a double-click on it leaves it as it is.

The upper limit is about memory, since the existing comment on kMaxImageSide says that a huge picture must not take it. I cap the zoom at 8 and also cap the longer side of the zoomed picture at 4096. A 300 x 200 icon can reach 2400 x 1600, the 1600 x 1200 scan stops at 2.56, and a picture 2048 wide stops at 2. The cap never drops below 1.0, because a format that reports no size is read without the reduction and may exceed 4096.

One limit remains, and I accept it. Full size means the pixels of m_image, so a 4096 x 3072 file, read at 2048 x 1536, shows at most that resolution at 100 percent. Reading it again at its own size would defeat the purpose of kMaxImageSide, and 2048 pixels are still far more than the pane usually offers.

Dragging is separate from zooming: it needs only the scroll bars and the position where the button went down. I put it in a small QObject in this file, parented to the viewport, so the drag state stays out of AttachmentView. It starts only with the left button and only when a scroll bar has a range, and it shows the hand cursor under the same condition. The ordinary wheel without Ctrl keeps going to the scroll area, which scrolls by itself.

The mouse should not be the only way, so picImageArea is watched for key presses as well: plus and minus step the zoom around the middle of the viewport, 0 fits, and 1 gives full size. The equals key counts as plus, because the two share a key on many keyboards. Combinations with Ctrl, Alt or Meta are left alone, since the main window probably uses some of them. The tooltip on the picture gives the current percentage and names the mouse controls and the plus and minus keys, because nothing else in the pane would reveal them.

A test should show a picture larger than the viewport and check that the pixmap starts within the room. After a double-click on the viewport the pixmap should have the image's own size and keep it through a resize of the view, and a second double-click should bring it back within the room. Beyond that, it should pin the stop at 1.0 for a crossing step, the upper cap, and the return to fitted when showFile is given another picture. The view has to be shown and laid out first, because the scroll ranges depend on real geometry.

@@ -3,7 +3,10 @@
  * file's type. showFile decides everything: a missing path gets a warning and Open disabled, an
  * image is read (scaled down when huge) into m_image, plain text is read up to MaxTextPreview
  * bytes, and anything else gets a message page. m_shown records which page is up, so the
- * viewport's resize events, watched in eventFilter, refit the picture only while it is shown. The
+ * viewport's events, watched in eventFilter, reach the picture only while it is shown. A picture
+ * starts fitted to the viewport and follows its size; a double-click, Ctrl with the wheel or the
+ * keys + - 0 1 choose another zoom, which is kept as a property of imgPreview, and DragScroller
+ * moves a picture larger than the viewport. The
  * Open button and a double-click on the icon both emit openRequested; OpenAttachment then opens a
  * path with the desktop's handler.
  */
@@ -12,6 +15,7 @@
 #include "texts/LocalizeForm.h"
 #include "texts/ResText.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -28,11 +33,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace vt {
 namespace {
@@ -40,6 +49,18 @@
 // Images larger than this (either side) are read scaled down: the preview
 // never needs more, and a huge picture must not take the memory.
 constexpr int kMaxImageSide = 2048;
+
+// The zoom the user chose for the picture, a property of its label: 1.0 shows every pixel of the
+// image that was read, kFitToRoom (also the value of a missing property) fits it to the viewport.
+constexpr char kZoomProperty[] = "pictureZoom";
+constexpr qreal kFitToRoom = 0.0;
+// One wheel notch or key press.
+constexpr qreal kZoomStep = 1.25;
+// Zooming in ends at the first of these two, so an enlarged picture stays within bounds too.
+constexpr qreal kMaxZoom = 8.0;
+constexpr int kMaxZoomedSide = 4096;
+// Left free in the viewport, in both directions, by a fitted picture.
+constexpr int kPictureMargin = 8;
 
 // A folder gets the style's folder icon; a file tries the theme icon of its MIME type, then the
 // type's generic icon, then the style's plain file icon.
@@ -76,6 +97,135 @@
         s = QString::fromLatin1(bytes);
     return s;
 }
+
+qreal chosenZoom(const QLabel* picture)
+{
+    return picture->property(kZoomProperty).toDouble();
+}
+
+// The zoom at which a picture of this size fits the area without scroll bars; at most 1.0, as
+// fitting never enlarges.
+qreal fitZoom(const QScrollArea* area, const QSize& size)
+{
+    const QSize room = area->maximumViewportSize() - QSize(kPictureMargin, kPictureMargin);
+    if (!room.isValid())
+        return 1.0;
+    const qreal across = qreal(room.width()) / size.width();
+    const qreal down = qreal(room.height()) / size.height();
+    return qMin<qreal>(1.0, qMin(across, down));
+}
+
+// The zoom the picture is shown at, chosen or fitted.
+qreal currentZoom(const QScrollArea* area, const QLabel* picture, const QSize& size)
+{
+    const qreal chosen = chosenZoom(picture);
+    return chosen > kFitToRoom ? chosen : fitZoom(area, size);
+}
+
+// Full size is always allowed, even for a picture beyond kMaxZoomedSide.
+qreal maxZoom(const QSize& size)
+{
+    const qreal longest = qMax(size.width(), size.height());
+    return qMax<qreal>(1.0, qMin<qreal>(kMaxZoom, kMaxZoomedSide / longest));
+}
+
+// A step that would jump over full size stops there, where the picture is sharpest.
+qreal steppedZoom(qreal zoom, qreal steps)
+{
+    const qreal next = zoom * std::pow(kZoomStep, steps);
+    const bool crosses = (zoom < 1.0 && next > 1.0) || (zoom > 1.0 && next < 1.0);
+    return crosses ? 1.0 : next;
+}
+
+QString zoomTip(qreal zoom)
+{
+    return QStringLiteral("Shown at %1%.\nDouble-click to switch between fitted and full size, use Ctrl and the "
+                          "wheel or + and - to zoom, drag to move.")
+        .arg(qRound(zoom * 100));
+}
+
+// The top left corner of the pixmap in the label, which centres it.
+QPointF pictureOrigin(const QLabel* picture)
+{
+    const QSize around = picture->size() - picture->pixmap().size();
+    return QPointF(around.width() / 2.0, around.height() / 2.0);
+}
+
+// The place in the picture under a viewport point, as fractions (0 to 1) of its width and height.
+QPointF spotInPicture(const QLabel* picture, const QPointF& at)
+{
+    const QSize shown = picture->pixmap().size();
+    const QPointF p = at - QPointF(picture->pos()) - pictureOrigin(picture);
+    return QPointF(qBound<qreal>(0.0, p.x() / qMax(1, shown.width()), 1.0),
+                   qBound<qreal>(0.0, p.y() / qMax(1, shown.height()), 1.0));
+}
+
+// Scrolls so that the spot lies under the viewport point, as far as the scroll bars allow.
+void scrollSpotTo(const QScrollArea* area, const QLabel* picture, const QPointF& spot, const QPointF& at)
+{
+    const QSize shown = picture->pixmap().size();
+    const QPointF origin = pictureOrigin(picture);
+    area->horizontalScrollBar()->setValue(qRound(origin.x() + spot.x() * shown.width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(origin.y() + spot.y() * shown.height() - at.y()));
+}
+
+// Moves the contents of a scroll area with the left mouse button, and shows a hand while there is
+// something to move. Owned by the viewport; it has no signals or slots and needs no Q_OBJECT.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area->viewport()), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton && canScroll()) {
+                m_dragging = true;
+                m_from = me->globalPosition().toPoint();
+                m_scroll = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+                updateCursor();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseMove && m_dragging) {
+            const QPoint moved = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_from;
+            m_area->horizontalScrollBar()->setValue(m_scroll.x() - moved.x());
+            m_area->verticalScrollBar()->setValue(m_scroll.y() - moved.y());
+            return true;
+        } else if (e->type() == QEvent::MouseButtonRelease && m_dragging &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            updateCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_from;
+    QPoint m_scroll;
+};
 
 } // namespace
 
@@ -124,8 +274,11 @@
     imgPreview->setObjectName(QStringLiteral("imgAttachmentPreview"));
     imgPreview->setAlignment(Qt::AlignCenter);
     picImageArea->setWidget(imgPreview);
-    // Viewport resizes are watched so the picture can be fitted again.
+    // The viewport is watched for resizes, so the picture can be fitted again, and for the mouse's
+    // zooming; the area itself has the focus and gets the zoom keys.
     picImageArea->viewport()->installEventFilter(this);
+    picImageArea->installEventFilter(this);
+    new DragScroller(picImageArea);
     lblNoPreview = new QLabel(picPreview);
     lblNoPreview->setObjectName(QStringLiteral("lblAttachmentNoPreview"));
     lblNoPreview->setAlignment(Qt::AlignCenter);
@@ -221,6 +374,8 @@
             QImage image = reader.read();
             if (!image.isNull()) {
                 m_image = std::move(image);
+                // The zoom chosen for the last picture says nothing about this one.
+                imgPreview->setProperty(kZoomProperty, kFitToRoom);
                 // The picture itself is the best icon of a picture.
                 imgIcon->setPixmap(QPixmap::fromImage(
                     m_image.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -273,16 +428,25 @@
 {
     if (m_image.isNull())
         return;
-    // An 8 pixel margin; a viewport smaller than that gives an invalid size and the picture is
-    // left unscaled.
-    const QSize room = picImageArea->viewport()->size() - QSize(8, 8);
     // Converted from the full image each time, so shrinking and later growing never stack up
     // scaling losses.
     QPixmap p = QPixmap::fromImage(m_image);
-    // Shrunk to fit, never enlarged.
-    if (room.isValid() && (p.width() > room.width() || p.height() > room.height()))
-        p = p.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal chosen = chosenZoom(imgPreview);
+    if (chosen > kFitToRoom) {
+        // The viewport's size plays no part here: the area scrolls what it cannot hold.
+        if (chosen != 1.0)
+            p = p.scaled((m_image.size() * chosen).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+    } else {
+        // A viewport smaller than the margin gives an invalid size and the picture is left
+        // unscaled.
+        const QSize room = picImageArea->viewport()->size() - QSize(kPictureMargin, kPictureMargin);
+        // Shrunk to fit, never enlarged.
+        if (room.isValid() && (p.width() > room.width() || p.height() > room.height()))
+            p = p.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     imgPreview->setPixmap(p);
+    imgPreview->setToolTip(zoomTip(currentZoom(picImageArea, imgPreview, m_image.size())));
 }
 
 bool AttachmentView::eventFilter(QObject* watched, QEvent* e)
@@ -293,9 +457,71 @@
         emit openRequested();
         return true;
     }
-    // The picture follows the room it has.
-    if (watched == picImageArea->viewport() && e->type() == QEvent::Resize && m_shown == Shown::Image)
+    if (m_shown != Shown::Image)
+        return QWidget::eventFilter(watched, e);
+
+    // Zooms the picture while the spot under the viewport point "at" keeps its place. A zoom no
+    // larger than the fitted one goes back to fitting.
+    const auto zoomTo = [this](qreal zoom, const QPointF& at) {
+        const QSize size = m_image.size();
+        const qreal wanted = qMin(zoom, maxZoom(size));
+        const qreal chosen = wanted > fitZoom(picImageArea, size) ? wanted : kFitToRoom;
+        if (chosen == chosenZoom(imgPreview))
+            return;
+        const QPointF spot = spotInPicture(imgPreview, at);
+        imgPreview->setProperty(kZoomProperty, chosen);
         scaleImage();
+        // The scroll ranges must match the new size now, not when the event loop runs again.
+        QCoreApplication::sendPostedEvents(picImageArea->viewport(), QEvent::LayoutRequest);
+        scrollSpotTo(picImageArea, imgPreview, spot, at);
+    };
+
+    if (watched == picImageArea->viewport()) {
+        const bool fitted = chosenZoom(imgPreview) <= kFitToRoom;
+        if (e->type() == QEvent::Resize && fitted) {
+            // A fitted picture follows the room it has; a zoomed one keeps its size.
+            scaleImage();
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) {
+                zoomTo(fitted ? 1.0 : kFitToRoom, me->position());
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel) {
+            // Without Ctrl the wheel scrolls, which the area does itself.
+            auto* we = static_cast<QWheelEvent*>(e);
+            if (we->modifiers() & Qt::ControlModifier) {
+                // A notch is 120 units; touchpads send smaller parts of it.
+                const qreal steps = we->angleDelta().y() / 120.0;
+                zoomTo(steppedZoom(currentZoom(picImageArea, imgPreview, m_image.size()), steps), we->position());
+                we->accept();
+                return true;
+            }
+        }
+    } else if (watched == picImageArea && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const QPointF middle = QRectF(picImageArea->viewport()->rect()).center();
+        const qreal zoom = currentZoom(picImageArea, imgPreview, m_image.size());
+        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (ke->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the same key as + on many keyboards
+                zoomTo(steppedZoom(zoom, 1), middle);
+                return true;
+            case Qt::Key_Minus:
+                zoomTo(steppedZoom(zoom, -1), middle);
+                return true;
+            case Qt::Key_0:
+                zoomTo(kFitToRoom, middle);
+                return true;
+            case Qt::Key_1:
+                zoomTo(1.0, middle);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
